The tests of the print server's answers check whether asking after a job or listing the jobs gets an answer, but hardly what that answer says. If the client's host, the copies, the page count or the times came back empty or wrong, these checks would still pass, although job records are built from those fields. Please pin the content down: a held job before and after its release, a job cancelled before it printed, and jobs already in the page log. Also cover the listings of a server that was sent nothing, forgets finished jobs, or refuses questions about single jobs.

The checks I am looking at treat the job requests as yes-or-no questions. Before the crash, `activeJobs()` and `completedJobs()` are only asked for `has_value()`. Elsewhere `job()` is compared with `CupsJobAnswer::NotFound` and `CupsJobAnswer::Refused`, which are two of the three answers that carry no job. Nothing in these places reads a field of a `CupsJob`.

That matters because `CupsJob` is what the rest of the program works from. `jobInfoOf` turns its host, copies, state, times and `impressionsCompleted` into the job record. An attribute that is misspelt in the request, or missing from the list of requested attributes, would leave a default value in the struct, and the request would still count as answered.

A concrete case shows the gap. Suppose a job of 3 pages in 2 copies comes from a client called reception-2, and the listing returns it with an empty `host` and `impressionsCompleted` at 0. The present check on `completedJobs()` passes, because the optional holds a vector. With the new checks, the host comparison fails against reception-2 and the count fails against 6.

I want a job whose state stands still while I look at it. A job printed straight away may be pending, processing or completed when the first question arrives, so any check on its early state would be a race. `PrivateCupsd::Submission` has a `hold` member that keeps the job until `release()`, and that gives me a stable state before printing and a definite moment at which printing may begin.

The same struct has `clientName`, described as the host name that a forwarding server passes on. I use it because localhost is a weak expectation for a host: it is also what the server itself would fill in for a local client. A distinct name shows that the value came from the job. I also give the job a name with a blank in it, so that the comparison covers the whole name.

What the client gives with a job should not depend on how far the job has come or on which request is used. I therefore put those comparisons into one helper, `expectAsSent`, and apply it to the single answer and to both listings. It compares the queue through `printerNameOfUri` and the host through `hostOfOriginatingName`, because `CupsJob` holds both as the server writes them and those functions give the plain form.

What the server adds is checked per state. For the held job I expect `IppJobState::Held`, a count of 0, and 0 for both `processingAt` and `completedAt`, since the struct defines 0 as not yet. After the release I wait for `IppJobState::Completed`, then expect 6 impressions and the three times in order. I compare the times with less-or-equal, because they are whole seconds and a short job can begin and end within the same one.

The listings need care with absence. A helper that looks a job up by id returns nothing both when the listing failed and when the job is not in it. That is convenient when I expect the job to be there, but a failed request would satisfy a check that it is missing. So wherever I expect a job to be absent, I first assert that the listing itself has a value.

A job cancelled while it is still held is the other end that a job can reach. It must leave the active jobs and appear among the finished ones as `Canceled`, with no page counted and no `processingAt`. The last point has a consequence: `jobInfoOf` gives a job that never began processing no status bit once it is cancelled, so a stray time there would turn it into a deleted job in the records.

The page log test already has two jobs whose ids also occur in old log lines with 7 pages each, which is why it waits for `pagesLogged` to reach 7 + 2. That makes it a good place to ask the server about the same ids. The answer must be 2 pages for each job and not 9, because the server's count belongs to the job and not to the log. Since the test runs both over the socket and over TCP, the job request and the finished listing are covered on both.

In that place I still wait for `Completed` before I read the count. The log record exists by then, but I do not want to rely on the job's state changing at the same moment the line is written. The wait costs nothing when the state has already changed.

Two smaller cases belong to the same purpose. A server without history answers `NotFound` for the finished job, and `completedJobs()` should agree by answering without it. A fresh server should give two empty listings, so I replace the bare `has_value()` checks before the crash with ones that keep that assertion and add emptiness. This sets an empty answer beside the missing answer that the same test expects right after the crash.

The server that refuses `Get-Job-Attributes` is worth one more question. A refusal to speak about one job says nothing about the listings, which are a different IPP operation, so the finished job should still turn up in `completedJobs()`. I wait for it there, because the job was printed without a hold and may still be running when `job()` is refused.

I considered comparing the whole `JobInfo2` from `jobInfoOf` instead of the separate fields. That would mix the conversion with the request, and a failure would not say which of the two is wrong. I also leave `reasons` alone: their exact keywords probably vary with the server's version, and the state already says what these tests need. The remaining assumption is that the private server passes a submitted host name through for a client on its socket, which is what `Submission` documents.

@@ -1,5 +1,5 @@
 // The print server's own answers: what a subscription's job events carry, also from a server
-// that keeps no history of finished jobs.
+// that keeps no history of finished jobs, and what it says of a job when asked or in its listings.
 #include "platform/spooler/CupsJobs.h"
 
 #include "support/Eventually.h"
@@ -34,6 +34,40 @@
                                              : (address + u':' + QString::number(cupsd.port())).toUtf8());
     cupsSetServer(nullptr);
     return makeIppRequests();
+}
+
+// The job of that id in a listing; nullopt where the listing failed or does not name it.
+std::optional<CupsJob> jobIn(const std::optional<std::vector<CupsJob>>& listing, int id)
+{
+    if (!listing)
+        return std::nullopt;
+    const auto found =
+        std::find_if(listing->begin(), listing->end(), [id](const CupsJob& job) { return job.id == id; });
+    if (found == listing->end())
+        return std::nullopt;
+    return *found;
+}
+
+// A job of a named client, held until it is released.
+testsupport::PrivateCupsd::Submission heldJob(int pages, int copies)
+{
+    testsupport::PrivateCupsd::Submission job;
+    job.queue = QStringLiteral("Office");
+    job.pages = pages;
+    job.copies = copies;
+    job.clientName = QStringLiteral("reception-2");
+    job.hold = true;
+    return job;
+}
+
+// What the client gave with the job is told as it was sent, whatever the job's state.
+void expectAsSent(const CupsJob& job, const testsupport::PrivateCupsd::Submission& sent, const QString& name)
+{
+    EXPECT_EQ(printerNameOfUri(job.printerUri), sent.queue);
+    EXPECT_EQ(hostOfOriginatingName(job.host), sent.clientName);
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.copies, sent.copies);
+    EXPECT_GT(job.createdAt, 0);
 }
 
 TEST(CupsRequestsTest, JobEventsCarryTheStateAndTheServersCountToTheEndWithoutHistory)
@@ -79,6 +113,11 @@
     EXPECT_EQ(records[0].pages, 6);
     EXPECT_EQ(pageRecordHost(records[0]), QStringLiteral("localhost"));
     EXPECT_TRUE(testsupport::eventually([&] { return requests->job(id).status == CupsJobAnswer::NotFound; }, 10000));
+
+    // Nor is it among the finished jobs, a listing the server still answers.
+    const auto kept = requests->completedJobs();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(jobIn(kept, id).has_value());
 
     // Its own settings say it keeps no history, where this user may read them.
     const auto configuration = requests->configuration();
@@ -136,6 +175,20 @@
         mark = read.piece.next;
     }
     EXPECT_EQ(got, sent);
+    // Asked after each job, the server counts that job's pages alone, not the old record of its id.
+    for (const int id : sent) {
+        SCOPED_TRACE(id);
+        CupsJobAnswer answer;
+        ASSERT_TRUE(testsupport::eventually(
+            [&] {
+                answer = requests->job(id);
+                return answer.job.state == IppJobState::Completed;
+            },
+            10000));
+        EXPECT_EQ(answer.job.impressionsCompleted, 2);
+        EXPECT_EQ(answer.job.host, QStringLiteral("localhost"));
+        EXPECT_TRUE(jobIn(requests->completedJobs(), id).has_value());
+    }
     // Nothing new: nothing read.
     read = requests->pageLog(mark);
     EXPECT_TRUE(read.piece.lines.isEmpty());
@@ -200,8 +253,13 @@
     testsupport::PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString();
     const auto requests = requestsTo(cupsd);
-    ASSERT_TRUE(requests->activeJobs().has_value());
-    ASSERT_TRUE(requests->completedJobs().has_value());
+    // A server that was sent nothing answers with empty listings, unlike one that is away.
+    const auto active = requests->activeJobs();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_TRUE(active->empty());
+    const auto finished = requests->completedJobs();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->empty());
 
     ASSERT_TRUE(cupsd.crash()) << cupsd.error().toStdString();
     EXPECT_FALSE(requests->activeJobs().has_value());
@@ -232,6 +290,74 @@
     requests->unsubscribe(subscription.id);
 }
 
+TEST(CupsRequestsTest, AHeldJobIsToldAsSentWithNothingPrintedThenWithEveryCopyOnceReleased)
+{
+    testsupport::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString();
+    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("Office"))) << cupsd.error().toStdString();
+    const auto requests = requestsTo(cupsd);
+    const testsupport::PrivateCupsd::Submission sent = heldJob(3, 2);
+    testsupport::PrivateCupsd::JobText text;
+    text.jobName = QStringLiteral("Weekly rota");
+    const int id = cupsd.submit(sent, text);
+    ASSERT_GT(id, 0) << cupsd.error().toStdString();
+
+    CupsJobAnswer answer = requests->job(id);
+    ASSERT_EQ(answer.status, CupsJobAnswer::Found);
+    expectAsSent(answer.job, sent, text.jobName);
+    EXPECT_EQ(answer.job.id, id);
+    EXPECT_EQ(answer.job.state, IppJobState::Held);
+    EXPECT_EQ(answer.job.impressionsCompleted, 0);
+    EXPECT_EQ(answer.job.processingAt, 0);
+    EXPECT_EQ(answer.job.completedAt, 0);
+    std::optional<CupsJob> listed = jobIn(requests->activeJobs(), id);
+    ASSERT_TRUE(listed.has_value());
+    expectAsSent(*listed, sent, text.jobName);
+    EXPECT_EQ(listed->state, IppJobState::Held);
+
+    ASSERT_TRUE(cupsd.release(id)) << cupsd.error().toStdString();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            answer = requests->job(id);
+            return answer.job.state == IppJobState::Completed;
+        },
+        60000))
+        << cupsd.log().toStdString();
+    EXPECT_EQ(answer.job.impressionsCompleted, 6);
+    EXPECT_LE(answer.job.createdAt, answer.job.processingAt);
+    EXPECT_LE(answer.job.processingAt, answer.job.completedAt);
+    const auto active = requests->activeJobs();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_FALSE(jobIn(active, id).has_value());
+    listed = jobIn(requests->completedJobs(), id);
+    ASSERT_TRUE(listed.has_value());
+    expectAsSent(*listed, sent, text.jobName);
+    EXPECT_EQ(listed->impressionsCompleted, 6);
+}
+
+TEST(CupsRequestsTest, AJobCancelledBeforeItPrintedIsListedAsFinishedWithoutAPage)
+{
+    testsupport::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString();
+    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("Office"))) << cupsd.error().toStdString();
+    const auto requests = requestsTo(cupsd);
+    const int id = cupsd.submit(heldJob(2, 1));
+    ASSERT_GT(id, 0) << cupsd.error().toStdString();
+
+    ASSERT_TRUE(cupsd.cancel(id)) << cupsd.error().toStdString();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return requests->job(id).job.state == IppJobState::Canceled; }, 10000))
+        << cupsd.log().toStdString();
+    const auto active = requests->activeJobs();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_FALSE(jobIn(active, id).has_value());
+    const std::optional<CupsJob> listed = jobIn(requests->completedJobs(), id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->state, IppJobState::Canceled);
+    EXPECT_EQ(listed->impressionsCompleted, 0);
+    EXPECT_EQ(listed->processingAt, 0);  // it never reached the printer
+}
+
 TEST(CupsRequestsTest, AServerThatRefusesSubscriptionsSaysNo)
 {
     testsupport::PrivateCupsd cupsd(
@@ -259,6 +385,9 @@
     ASSERT_GT(id, 0) << cupsd.error().toStdString();
     EXPECT_EQ(requests->job(id).status, CupsJobAnswer::Refused);
     EXPECT_EQ(requests->job(id + 1000).status, CupsJobAnswer::NotFound);
+    // The listing is an operation of its own, not refused here: it still names the job.
+    EXPECT_TRUE(testsupport::eventually([&] { return jobIn(requests->completedJobs(), id).has_value(); }, 60000))
+        << cupsd.log().toStdString();
     EXPECT_FALSE(requests->configuration().has_value());
     requests->unsubscribe(subscription.id);
 }
